Several running number tests pass even when the gap counter keeps the wrong state. The reset test reads the same count of 0 if the half-received line survives the reset, and the restart and short-frame checks never ask which number the counter goes on from.

Please make these tests fail for such mistakes. They should also cover a duplicate followed by a gap, jumps just under and just over half the text range, hex numbers wrapping and restarting in their own range, and text arriving one byte at a time. Existing checks stay, and the counter itself is not to change.

The clearest fault is in the reset test. It feeds `"x 0001\r\nx 00"`, calls `Reset()`, feeds `"05\r\nx 0006\r\n"` and expects `Missing()` to be 0. The comment there argues from a counter that forgets nothing at all: the halves join to 0005, and 2, 3 and 4 are missing after 0001. That case would indeed be caught, but it is not the case the test is named after.

The mistake the name points at is a `Reset()` that clears the last number and the count but leaves the pending text alone. Then `x 00` and `05` still join to 0005, which becomes the first number seen, and 0006 follows it in order. `Missing()` is 0, exactly as for a correct reset, so the test passes on the very defect it should find. The cause is that the check looks only at the count, and 0005 sits directly before 0006.

`Seen()` separates the two. After the reset I feed only `"05\r\n"` and expect `Seen()` to be false, because a line of two characters carries no number. With the half line kept, 0005 arrives at this point and `Seen()` is true, so the test fails where the fault is. Then 0006 must make `Seen()` true with a count of 0, and 0008 must raise the count to 1, which shows that counting really starts again from 0006.

I could instead change 0006 to something like 0009 and let the count show the difference, since a surviving 0005 would leave 6, 7 and 8 missing. That works, but it reports the error one line late and only through arithmetic. Asking `Seen()` directly states what is meant, and it lets me keep the present numbers and the present check on the count. The comment has to be rewritten with it, because its argument covers only half of the possible faults.

The table of text sequences has the same weakness. The row for a number behind is `{500, 501, 100, 101}` with 0 missing. A counter that ignored numbers behind, and so stayed at 501, would also report 0, because it would pass over both 100 and 101. The row therefore shows that a restart is not counted as a gap, but not that a new run starts there. With `{500, 501, 100, 103}`, a correct counter goes on from 100 and reports 2 for 101 and 102, while the one stuck at 501 still reports 0.

The same reasoning gives two more rows. `{9998, 1, 3}` must report 1, whereas a counter that did not take the 1 as its new last number would measure 3 from 9998 and report 4. `{1, 2, 2, 4}` must also report 1, which a counter that lost its place at the duplicate would not do. I add these as rows of their own rather than altering the present ones, so that every sequence checked today is still checked.

The limit between a gap and a restart deserves a closer look too. The header says that a number up to half the range ahead leaves a gap, and for text that half is 5000. Going from 2 to 5001 is 4999 ahead and leaves 3 to 5000 missing, which is 4998 numbers. Going from 2 to 5003 is 5001 ahead, so it restarts, and a following 5005 leaves only 5004 missing. I stay one step to each side of the limit, because the tests should not settle the reading of the exact midpoint on their own.

Hex numbers need a table of their own. They wrap at 65536, and a counter that applied the text range of 10000 to them by mistake should not get through. The most telling case is 2 followed by 20002: in the hex range that is a plain gap of 19999 numbers, although 20000 is more than the whole text range. Around it I place a run past 9999, the wrap from 65535 to 0, the gap from 65534 to 2 with 3 missing, and the two restarts that are followed by a gap. Each payload starts with 0xDE and 0xAD and is four bytes long, which is too short for a space and four digits, so it cannot pass for numbered text.

The check on short frames has the same hole as the reset test. It sends the single byte 0x09 and an empty frame and expects the count to remain 4. The last hex number before them is 0104, which is 260. If the single byte were wrongly read as the number 9, that would be behind 260 and would count as a new run, so the count would still be 4 and the test would pass.

Sending one more message of each kind closes that hole. The text frame with 0005 follows 0003 and takes the count to 5. The hex frame with 0106 follows 0104 and takes it to 6. Had the 0x09 been taken as a number, 0106 would be measured from 9 and would add 252 instead of 1, giving 257. The pair also pins down that each kind still remembers its own last number after messages of the other kind have come in between.

The test that cuts the text stream uses exactly two reads per cut. Its `substr(0, cut)` and `substr(cut)` can split a given number into two pieces at most, so a tail that has to survive several reads in a row without a line end is never tried. Reading the same stream one byte at a time covers this, and the expected count is again 4. I run it once after the loop, since it does not depend on `cut`.

All of this stays within what the header promises, so I expect the present counter to meet every new check, though that still has to be confirmed by running the tests. I avoid asserting whether a number counts at the CR or only at the LF, because the tests should not fix that detail by accident. No helper is needed beyond `Bytes` and `AppendRunningNumber`, and no new include either.

@@ -69,12 +69,25 @@
         EXPECT_EQ(gaps.Missing(), 4u) << "cut at " << cut;
         EXPECT_TRUE(gaps.Seen());
     }
+
+    // One cut splits a number into two pieces at most. Read byte by byte, each number has to be
+    // put together over several reads in which no line ends.
+    RunningNumberGaps byByte;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        byByte.SeeText(std::string_view(stream).substr(at, 1));
+    }
+    EXPECT_EQ(byByte.Missing(), 4u);
+    EXPECT_TRUE(byByte.Seen());
 }
 
 TEST(RunningNumberTest, DuplicatesWrapsAndNewRunsAreNotGaps) {
     // From 9998 to 2 the numbers 9999, 0 and 1 are missing, which makes 3, while 9998 followed by
     // 1 counts nothing because 1 begins a new run. From 3 to 57 the numbers 4 to 56 are missing,
     // 53 in all, and the new run after them keeps that count.
+    // A count of 0 does not show which number is kept as the last one, so some rows go on to a gap
+    // after a duplicate or a restart: 2 to 4 misses 3, 1 to 3 misses 2, and 100 to 103 misses 101
+    // and 102. Half the range is 5000: 2 to 5001 is 4999 ahead and misses 3 to 5000, while 2 to
+    // 5003 is 5001 ahead and restarts, so that only 5004 is missing before 5005.
     struct Case {
         const char* what;
         std::vector<unsigned> numbers;
@@ -88,12 +101,44 @@
         {"new run from 1", {1, 2, 3, 57, 1, 2}, 53},
         {"a number behind restarts", {500, 501, 100, 101}, 0},
         {"first number anywhere", {7000, 7002}, 1},
+        {"a gap after a duplicate", {1, 2, 2, 4}, 1},
+        {"a gap after a 1 past the wrap", {9998, 1, 3}, 1},
+        {"a gap after a restart", {500, 501, 100, 103}, 2},
+        {"just under half the range ahead", {2, 5001}, 4998},
+        {"just over half the range ahead", {2, 5003, 5005}, 1},
     };
     for (const auto& c : cases) {
         RunningNumberGaps gaps;
         for (const unsigned n : c.numbers) {
             gaps.SeeText(WithRunningNumber("x", n) + "\n");
         }
+        EXPECT_EQ(gaps.Missing(), c.missing) << c.what;
+    }
+}
+
+TEST(RunningNumberTest, HexNumbersWrapAndRestartInTheirOwnRange) {
+    // Two bytes wrap at 65536, not at 10000. From 2 to 20002 the 19999 numbers between are
+    // missing, although that is further ahead than the whole range of the text numbers.
+    struct Case {
+        const char* what;
+        std::vector<unsigned> numbers;
+        std::uint64_t missing;
+    } const cases[] = {
+        {"in order past 9999", {9998, 9999, 10000, 10001}, 0},
+        {"wrap 65535 to 0", {65534, 65535, 0, 1, 2}, 0},
+        {"gap across the wrap", {65534, 2}, 3},
+        {"a gap after a 1 past the wrap", {65534, 1, 3}, 1},
+        {"a gap after a restart", {500, 501, 100, 103}, 2},
+        {"far ahead", {2, 20002}, 19999},
+    };
+    for (const auto& c : cases) {
+        RunningNumberGaps gaps;
+        for (const unsigned n : c.numbers) {
+            std::vector<std::uint8_t> payload{0xDE, 0xAD};
+            AppendRunningNumber(payload, n);
+            gaps.SeeFrame(payload);
+        }
+        EXPECT_TRUE(gaps.Seen()) << c.what;
         EXPECT_EQ(gaps.Missing(), c.missing) << c.what;
     }
 }
@@ -119,6 +164,12 @@
     gaps.SeeFrame(std::vector<std::uint8_t>{0x09});
     gaps.SeeFrame({});
     EXPECT_EQ(gaps.Missing(), 4u);
+    // Taken as a number, 09 would be a new run and leave the count at 4 as well. So both kinds go
+    // on from their own last number: 0005 after 0003 and 0106 after 0104 skip one each.
+    gaps.SeeFrame(Bytes("hello 0005\r\n"));
+    EXPECT_EQ(gaps.Missing(), 5u);
+    gaps.SeeFrame(std::vector<std::uint8_t>{0xDE, 0xAD, 0x01, 0x06});
+    EXPECT_EQ(gaps.Missing(), 6u);
 
     gaps.Reset();
     EXPECT_FALSE(gaps.Seen());
@@ -132,9 +183,16 @@
     gaps.SeeText("x 0001\r\nx 00");
     gaps.Reset();
     // Had nothing been forgotten, the two halves would join to 0005 and leave 2, 3 and 4 missing
-    // after 0001. After the reset, 05 alone is no number and 0006 is the first one seen.
-    gaps.SeeText("05\r\nx 0006\r\n");
+    // after 0001. Had only the half line been kept, 0005 would come just before 0006 and the count
+    // would be 0 all the same, so Seen has to tell that 05 alone is no number.
+    gaps.SeeText("05\r\n");
+    EXPECT_FALSE(gaps.Seen());
+    // 0006 is then the first number seen, and the count goes on from it.
+    gaps.SeeText("x 0006\r\n");
+    EXPECT_TRUE(gaps.Seen());
     EXPECT_EQ(gaps.Missing(), 0u);
+    gaps.SeeText("x 0008\r\n");
+    EXPECT_EQ(gaps.Missing(), 1u);
 }
 
 } // namespace
